Several one-shot sound effects do not play the pitches written for them. In SND_UI_SELECT, SND_B_RECYCLE, SND_DROPCUBE, SND_E_BOUNCE and SND_BADDIEFIRE the pitch glides twice as far as the numbers say, and the baddie shot even drops through zero and rises again. In SND_UI_MAP, SND_C_BONUSPOINTS and SND_GAMEOVER a new note can cut in mid-wave, which clicks. Glides should start and end at the written pitches, and the notes in those three sounds should begin and end at silence. Lengths, note pitches, note timing and decay rates should stay as they are. The eight sounds will change audibly.

Two defects share one root here: a voice computes its wave from the pitch at this moment times the time since the sound began. That is correct only while the pitch is constant. Once the pitch moves, the product is no longer the phase that the wave has built up so far, and the result is either a wrong glide or a jump.

The comment in SND_UI_SELECT already states the first half of this. With Sine(1800 + 600 * u, t), the heard frequency is the derivative of the phase, and because u itself grows with t, that derivative is 1800 + 1200 * u. The sound therefore nears 3000 Hz, although the formula reads as if it ended at 2400 Hz. SND_B_RECYCLE has the same shape: it reads as 500 to 1200 Hz and is heard going to 1900 Hz.

Downward glides suffer more. SND_DROPCUBE reads as 90 to 50 Hz but is heard falling to 10 Hz, and SND_E_BOUNCE reads as 700 to 400 Hz but falls to 100 Hz. SND_BADDIEFIRE is the worst: 520 - 300 * u is heard as 520 - 600 * u, which reaches zero at u of about 0.87 and then turns negative, so the pitch climbs back to 80 Hz. The decay makes that tail quiet, but the error is not confined to it. Halfway through, the written pitch is 370 Hz and the heard one is already 220 Hz.

The second half of the problem is in the sounds that step between notes. SND_GAMEOVER picks a new f at each quarter and keeps multiplying it by the same t. At t = 0.8 s the 349 Hz note has made 279.2 cycles, while the 311 Hz note starts as if it had already made 248.8. With the octave partial and the levels included, the output goes from about 0.09 to about -0.39 between neighbouring samples. The decay restarting from 0.22 to 1 at the same instant makes the step larger.

SND_C_BONUSPOINTS does the same at u = 0.33. The 660 Hz tone is near a zero crossing there, but the 880 Hz tone comes in at about 130.7 cycles, which is close to the bottom of its wave. The output drops by roughly a quarter of full scale in one sample. In SND_UI_MAP the second tone is gated by u > 0.3f, and at 0.12 s a 660 Hz wave has made about 79.2 cycles, so it enters near its peak and adds a step of about 0.12.

For the glides the tool already exists. Sweep adds hz / kRate to its phase on every call, so whatever is passed to Step is the frequency that is heard. SND_E_FIRE uses it with s.Step(1400 - 1100 * u) right above SND_E_BOUNCE. I move the five gliding voices onto it with their pitch expressions unchanged, so SND_UI_SELECT ends near 2400 Hz and SND_BADDIEFIRE near 220 Hz.

There is an alternative that keeps today's sound: pass 1800 + 1200 * u to Sweep and leave the heard pitch alone. I decide against it, because it would also preserve the fall through zero in SND_BADDIEFIRE, and the numbers in the formulas are the best evidence of what is intended. The consequence is that these five sounds do sound different, with narrower glides, and the task says so openly.

SND_BADDIEFIRE needs a square wave, which Step does not give. I add StepSquare to Sweep, which takes the sign of Step and returns 0.6f or -0.6f. That should be the level the existing Square uses, so the loudness of the shot stays put and only its pitch changes.

A Sweep alone would not be enough for the note sequences. It would keep the phase continuous across a note change, but in SND_GAMEOVER the level still leaps from 0.22 to 1 at that point, and a continuous wave multiplied by a leaping gain still steps. In SND_UI_MAP the second tone overlaps the first, so it needs a clean entry of its own rather than a continued phase. What these sounds need is a separate beginning and end for each note.

So I add a third way to render, Tune, which takes a table of notes with start, end and pitch. Each note is computed into its own buffer with its own time from zero, gets the same end fade that a whole sound gets, and is then added into the output. The fade is currently written inside Render, so I move it to FadeEnds and call it from both places. The arithmetic is the same, so sounds that stay on Render with an unchanged voice keep their samples.

The voice for a Tune receives two shares: u over the whole sound and v since the note began. SND_UI_MAP and SND_C_BONUSPOINTS decay with u, as they do now. SND_GAMEOVER decays with v, which replaces the u - std::floor(u * 4) / 4 expression and means the same thing for four equal quarters. None of these three voices uses the noise source, so Tune takes no seed.

The edges deserve some care. Starts and ends are both rounded from a share of n, so when one note's end equals the next note's start they land on the same sample, with no gap and no overlap. A note of 220 samples or more fades over 55 samples, about 2.5 ms, and its first and last samples are exactly zero. At t = 0.8 s in SND_GAMEOVER the pair of values around the change becomes 0 and 0. The cost is a very short dip between notes, which I accept as a clean articulation. A table entry must have its start below its end, and I state that in a comment because the tables are constants.

SND_C_DEFAULT also switches pitch halfway, but its comment explains that both tones are close to a zero crossing there, so it has no click to cure and I leave it alone. The overview comment has to change as well. It should say when to use Tune, and that Sine and Square are for a fixed pitch, since misuse of those two is what causes all of this.

A test should pin down the boundaries. For SND_GAMEOVER, the samples on both sides of each quarter should be zero, and for SND_UI_MAP the samples before 0.12 s should match the present ones, because the 440 Hz tone is computed as before. For SND_BADDIEFIRE, counting sign changes in the second half should give a steadily widening spacing with no turn. The CIDs are unchanged and WriteWav16 still gets mono samples at kRate. If anything compares the built archive against stored bytes, those eight entries will differ, and that still has to be checked.

@@ -15,13 +15,30 @@
 
 // Computes sounds sample by sample from small formulas and hands them to the sink as WAV data.
 // One-shot sounds go through Render, which calls a voice lambda once per sample in time order and
-// then fades the ends. Ambient sounds go through Loop, which has no end fade and instead makes
-// tones and noise meet where the sound repeats. Voices that need memory between samples carry
-// their own Sweep or Rumble, so their result depends on that call order. kRate sets the sample
+// then fades the ends. Notes that would not meet at a zero crossing go through Tune, which times
+// and fades each note by itself and mixes them. Ambient sounds go through Loop, which has no end
+// fade and instead makes tones and noise meet where the sound repeats.
+// Sine and Square multiply the pitch by the whole elapsed time, so they are right only for a pitch
+// that stays fixed; a gliding pitch goes through a Sweep. Voices that need memory between samples
+// carry their own Sweep or Rumble, so their result depends on that call order. kRate sets the sample
 // counts, the time steps and the rate passed to the WAV writer, so these stay in agreement.
 constexpr int32_t kRate = 22050;
 
 using Voice = std::function<float(float t, float u, SynthNoise& noise)>;  // t seconds, u 0..1 of the length
+
+// A few milliseconds of fade at both ends so that no sound or note starts or ends on a step.
+void FadeEnds(std::vector<float>& samples) {
+    const int32_t n = int32_t(samples.size());
+    const int32_t edge = std::min(n / 4, kRate / 400);
+    // From 220 samples up, edge is 55 samples, about 2.5 ms. The gain is 0 at i = 0, so the first
+    // and last samples become exactly zero. Under four samples edge is 0 and the division is never
+    // reached.
+    for (int32_t i = 0; i < edge; ++i) {
+        float g = float(i) / float(edge);
+        samples[size_t(i)] *= g;
+        samples[size_t(n - 1 - i)] *= g;
+    }
+}
 
 std::vector<float> Render(float seconds, uint32_t seed, const Voice& voice) {
     // The fraction is dropped: 0.05 s gives 1102.5, so 1102 samples.
@@ -35,16 +52,7 @@
         // this.
         out[size_t(i)] = voice(t, float(i) / float(n), noise);
     }
-    // A few milliseconds of fade at both ends so that no sound starts or ends on a step.
-    const int32_t edge = std::min(n / 4, kRate / 400);
-    // For sounds of 220 samples or more, edge is 55 samples, about 2.5 ms. The gain is 0 at i = 0,
-    // so the first and last samples become exactly zero. Under four samples edge is 0 and the
-    // division is never reached.
-    for (int32_t i = 0; i < edge; ++i) {
-        float g = float(i) / float(edge);
-        out[size_t(i)] *= g;
-        out[size_t(n - 1 - i)] *= g;
-    }
+    FadeEnds(out);
     return out;
 }
 
@@ -64,7 +72,45 @@
         phase -= std::floor(phase);
         return std::sin(MATH_TWO_PI * phase);
     }
+    // The same sweep as a square wave, at the level that Square gives.
+    float StepSquare(float hz) { return Step(hz) >= 0 ? 0.6f : -0.6f; }
 };
+
+// One note of a Tune. start and end are shares of the whole sound, 0 <= start < end <= 1. Notes may
+// overlap, and they need not fill the sound.
+struct Note {
+    float start;
+    float end;
+    float hz;
+};
+
+// t is in seconds since the note began, so every note starts its wave at phase zero. u is the
+// share 0..1 of the whole sound, for a decay that runs on across the notes. v is the share of the
+// whole sound that has passed since the note began, for a decay that restarts with each note.
+using NoteVoice = std::function<float(float hz, float t, float u, float v)>;
+
+// A one-shot sound made of notes. Each note is faded at its own ends before it is mixed in, so
+// a change of pitch or a restarted decay never puts a step into the wave.
+std::vector<float> Tune(float seconds, const std::vector<Note>& notes, const NoteVoice& voice) {
+    const int32_t n = int32_t(seconds * kRate);
+    std::vector<float> out(static_cast<size_t>(n));
+    for (const Note& note : notes) {
+        // Both ends round the same way, so a note that starts at another's end follows it without
+        // a gap or an overlap.
+        const int32_t first = int32_t(std::round(note.start * float(n)));
+        const int32_t last = int32_t(std::round(note.end * float(n)));
+        std::vector<float> part(static_cast<size_t>(last - first));
+        for (int32_t i = 0; i < last - first; ++i) {
+            float t = float(i) / kRate;
+            float u = float(first + i) / float(n);
+            float v = float(i) / float(n);
+            part[size_t(i)] = voice(note.hz, t, u, v);
+        }
+        FadeEnds(part);
+        for (int32_t i = 0; i < last - first; ++i) out[size_t(first + i)] += part[size_t(i)];
+    }
+    return out;
+}
 
 // A low-passed noise, for rumbles and explosions.
 struct Rumble {
@@ -126,12 +172,14 @@
 
 CONTENT_GENERATOR(Sounds) {
     // Interface.
-    AddWav(sink, "SND_UI_SELECT", Render(0.06f, 1, [](float t, float u, SynthNoise&) {
-               // The changing pitch is multiplied by the whole elapsed time, so the heard
-               // frequency climbs twice as fast as the formula reads: 1800 + 1200 * u, nearing
-               // 3000 Hz.
-               return 0.35f * Sine(1800 + 600 * u, t) * Decay(u, 4);
-           }));
+    {
+        Sweep s;
+        // Sweep integrates the pitch, so what is heard is what the formula reads: 1800 Hz rising
+        // to nearly 2400 Hz.
+        AddWav(sink, "SND_UI_SELECT", Render(0.06f, 1, [s](float, float u, SynthNoise&) mutable {
+                   return 0.35f * s.Step(1800 + 600 * u) * Decay(u, 4);
+               }));
+    }
     AddWav(sink, "SND_UI_CLICK", Render(0.08f, 2, [](float t, float u, SynthNoise& n) {
                return (0.4f * Square(900, t) + 0.2f * n.Next()) * Decay(u, 6);
            }));
@@ -145,9 +193,10 @@
                    return (0.3f * s.Step(200 + 800 * u) + 0.1f * n.Next()) * std::sin(3.14159f * u);
                }));
     }
-    AddWav(sink, "SND_UI_MAP", Render(0.4f, 6, [](float t, float u, SynthNoise&) {
-               // The comparison acts as a 0 or 1 gain, bringing in the second tone after 0.12 s.
-               return 0.3f * (Sine(440, t) + Sine(660, t) * (u > 0.3f)) * Decay(u, 3);
+    // The second tone joins the first after 0.12 s, and both decay together.
+    AddWav(sink, "SND_UI_MAP",
+           Tune(0.4f, {{0, 1, 440}, {0.3f, 1, 660}}, [](float hz, float t, float u, float) {
+               return 0.3f * Sine(hz, t) * Decay(u, 3);
            }));
     AddWav(sink, "SND_UI_MAPCLICK", Render(0.12f, 7, [](float t, float u, SynthNoise&) {
                return 0.4f * Sine(1320, t) * Decay(u, 7);
@@ -159,28 +208,36 @@
     AddWav(sink, "SND_B_METAL", Render(0.5f, 11, [](float t, float u, SynthNoise&) {
                return 0.3f * (Sine(1170, t) + 0.7f * Sine(1730, t) + 0.5f * Sine(2610, t)) * Decay(u, 5);
            }));
-    AddWav(sink, "SND_B_RECYCLE", Render(0.35f, 12, [](float t, float u, SynthNoise&) {
-               return 0.4f * Sine(500 + 700 * u, t) * Decay(u, 3);
-           }));
+    {
+        Sweep s;
+        AddWav(sink, "SND_B_RECYCLE", Render(0.35f, 12, [s](float, float u, SynthNoise&) mutable {
+                   return 0.4f * s.Step(500 + 700 * u) * Decay(u, 3);
+               }));
+    }
     AddWav(sink, "SND_B_SHATTER", Render(0.4f, 13, [](float t, float u, SynthNoise& n) {
                return (0.5f * n.Next() + 0.2f * Sine(2200, t) * n.Next()) * Decay(u, 6);
            }));
     AddWav(sink, "SND_B_SHATTERED", Render(0.7f, 14, [](float t, float u, SynthNoise& n) {
                return (0.5f * n.Next() * (0.5f + 0.5f * Sine(31, t))) * Decay(u, 4);
            }));
-    AddWav(sink, "SND_DROPCUBE", Render(0.3f, 15, [](float t, float u, SynthNoise& n) {
-               return (0.6f * Sine(90 - 40 * u, t) + 0.2f * n.Next()) * Decay(u, 6);
-           }));
+    {
+        Sweep s;
+        AddWav(sink, "SND_DROPCUBE", Render(0.3f, 15, [s](float, float u, SynthNoise& n) mutable {
+                   return (0.6f * s.Step(90 - 40 * u) + 0.2f * n.Next()) * Decay(u, 6);
+               }));
+    }
     // Collectables.
     AddWav(sink, "SND_C_DEFAULT", Render(0.25f, 20, [](float t, float u, SynthNoise&) {
                // The switch comes near 0.125 s, where 880 Hz has made 110 cycles and 1320 Hz 165,
                // so the wave changes pitch close to a zero crossing.
                return 0.4f * Sine(u < 0.5f ? 880 : 1320, t) * Decay(u, 2);
            }));
-    AddWav(sink, "SND_C_BONUSPOINTS", Render(0.45f, 21, [](float t, float u, SynthNoise&) {
-               float f = u < 0.33f ? 660 : (u < 0.66f ? 880 : 1320);
-               return 0.4f * Sine(f, t) * Decay(u, 1.5f);
-           }));
+    // Three rising notes under one decay that runs across them all.
+    AddWav(sink, "SND_C_BONUSPOINTS",
+           Tune(0.45f, {{0, 0.33f, 660}, {0.33f, 0.66f, 880}, {0.66f, 1, 1320}},
+                [](float hz, float t, float u, float) {
+                    return 0.4f * Sine(hz, t) * Decay(u, 1.5f);
+                }));
     {
         Sweep s;
         AddWav(sink, "SND_C_ENERGYUP", Render(0.6f, 22, [s](float, float u, SynthNoise&) mutable {
@@ -200,9 +257,12 @@
                    return (0.5f * s.Step(1400 - 1100 * u) + 0.1f * n.Next()) * Decay(u, 4);
                }));
     }
-    AddWav(sink, "SND_E_BOUNCE", Render(0.15f, 31, [](float t, float u, SynthNoise&) {
-               return 0.5f * Sine(700 - 300 * u, t) * Decay(u, 6);
-           }));
+    {
+        Sweep s;
+        AddWav(sink, "SND_E_BOUNCE", Render(0.15f, 31, [s](float, float u, SynthNoise&) mutable {
+                   return 0.5f * s.Step(700 - 300 * u) * Decay(u, 6);
+               }));
+    }
     {
         Sweep s;
         AddWav(sink, "SND_E_ABSORB", Render(0.4f, 32, [s](float, float u, SynthNoise&) mutable {
@@ -233,9 +293,12 @@
     AddWav(sink, "SND_E_ABSORBING", Loop(1.0f, {{330, 0.2f}, {347, 0.2f}}, 6, 0.05f, 43));
     AddWav(sink, "SND_TANKRUMBLE", Loop(1.5f, {{45, 0.3f}, {90, 0.1f}}, 3, 0.3f, 44));
     // Baddies and explosions.
-    AddWav(sink, "SND_BADDIEFIRE", Render(0.25f, 50, [](float t, float u, SynthNoise&) {
-               return 0.4f * Square(520 - 300 * u, t) * Decay(u, 4);
-           }));
+    {
+        Sweep s;
+        AddWav(sink, "SND_BADDIEFIRE", Render(0.25f, 50, [s](float, float u, SynthNoise&) mutable {
+                   return 0.4f * s.StepSquare(520 - 300 * u) * Decay(u, 4);
+               }));
+    }
     AddWav(sink, "SND_MINEACTIVE", Render(0.2f, 51, [](float t, float u, SynthNoise&) {
                // The 20 Hz sine gates the tone into four pulses in 0.2 s, each 25 ms on and 25 ms
                // off.
@@ -262,10 +325,11 @@
                    return (0.9f * r.Step(n, 0.03f) * 6 + 0.2f * Sine(40, t)) * Decay(u, 2.5f);
                }));
     }
-    AddWav(sink, "SND_GAMEOVER", Render(1.6f, 64, [](float t, float u, SynthNoise&) {
-               float f = u < 0.25f ? 392 : (u < 0.5f ? 349 : (u < 0.75f ? 311 : 262));
-               // Subtracting the start of the current quarter restarts the decay for each of the
-               // four notes. Within a note it falls from 1 to about 0.22, which is exp(-6 * 0.25).
-               return 0.35f * (Sine(f, t) + 0.3f * Sine(2 * f, t)) * Decay(u - std::floor(u * 4) / 4, 6) ;
-           }));
-}
+    // Four falling notes. The decay runs on v, so it restarts with each note and falls from 1 to
+    // about 0.22 within it, which is exp(-6 * 0.25). The fade of the note takes it on to zero.
+    AddWav(sink, "SND_GAMEOVER",
+           Tune(1.6f, {{0, 0.25f, 392}, {0.25f, 0.5f, 349}, {0.5f, 0.75f, 311}, {0.75f, 1, 262}},
+                [](float hz, float t, float, float v) {
+                    return 0.35f * (Sine(hz, t) + 0.3f * Sine(2 * hz, t)) * Decay(v, 6);
+                }));
+}
